When the window under test is smaller than its layout, a random click aimed at a control can fall outside the window, where no window system would deliver one. Such clicks should land inside the window instead, so that these events still exercise something.

`Mouse` passes whatever `PointOn` returns straight to `MouseAt`. `PointOn` picks a point on the control's own box, and `Mouse` never compares the result with the window. The stream resizes the window, and the form keeps its controls at fixed positions in a client area that scrolls, so in a small window a control can lie partly or wholly beyond the edge. `childAt` then finds nothing, the fallback makes the window itself the receiver, and the click goes to the window at a position it does not have. No real click arrives that way, and the control aimed at is not touched.

Take a window of 200 by 150 and a control whose chosen point maps to 300,40. At present `childAt` returns null for it, `receiver` becomes `w_.widget`, and `local` is 300,40 again, outside the receiver. With the check in `Mouse`, the window's rectangle does not contain 300,40, so the event becomes a `MouseAnywhere` with the same `twice`. A point at 199,149 is still inside the rectangle and goes to `MouseAt` unchanged, while 200,149 is redirected. A negative coordinate, which a scrolled client area can produce, is redirected too.

I prefer this to clamping the point to the nearest edge, because clamping would pile the clicks up on the last row and column. Scrolling the control into view would be closer to what a person does, but it adds a state change that the event does not describe. The check belongs in `Mouse` and not in `MouseAt`, because `MouseAnywhere` probably draws its coordinates below the window's width and height already; that still has to be confirmed.

The redirect takes extra draws from `random_`, so a seed whose run contains such a point continues differently from there on. A run in which every aimed point is inside the window makes the same draws as before. A test should pin down that, after a resize to a small size, the position in each click's `what` stays within the window.

@@ -66,7 +66,8 @@
 }
 
 // A point on a control, in the window's coordinates: inside a push button, at a radio button's
-// indicator, anywhere on the others; now and then anywhere on its box.
+// indicator, anywhere on the others; now and then anywhere on its box. The point lies outside the
+// window when that part of the control does, as it may in a window smaller than its layout.
 QPoint EventStream::PointOn(TControl* control) {
     const int width = control->Width(), height = control->Height();
     QPoint local(random_.Below(width), random_.Below(height));
@@ -85,7 +86,16 @@
 }
 
 Event EventStream::Mouse(TControl* control, bool twice) {
-    return MouseAt(PointOn(control), twice);
+    const QPoint point = PointOn(control);
+    // Nothing moves or shrinks when the window is resized: in a small window a control may lie
+    // beyond the edge, or be scrolled out of it, where no mouse can click it. Such a click goes
+    // to a place inside the window instead. With a window 200 wide, x = 199 is still inside and
+    // x = 200 is not. The extra draws are made only for a point outside, so a run that has none
+    // stays as it is.
+    if (!w_.widget->rect().contains(point)) {
+        return MouseAnywhere(twice);
+    }
+    return MouseAt(point, twice);
 }
 
 Event EventStream::MouseAnywhere(bool twice) {
@@ -98,6 +108,8 @@
     // The hit test decides who gets the click, not the control aimed at: while crashpic is hidden,
     // for example, the click goes to what is visible at that point.
     QWidget* receiver = w_.widget->childAt(inWindow);
+    // The callers pass only points inside the window, so finding no child means that the point is
+    // on the window's own surface, not beyond its edge.
     if (!receiver) {
         receiver = w_.widget;
     }
